The receive-path fuzz target only ever runs the framing with its default frame limit of 1 GiB. No fuzz input carries a frame near that size, so a complete frame just below, at or just above the limit is never exercised. Please have some inputs run under a small limit that sits close to the lengths in their own stream, while the others keep the default. Every run must still be determined by its input, and an input must keep the read sizes that its seed gives today. The comments at the top should describe the refusal of overlong frames.

The target builds a default `VantrelSocket` and a default `ReferenceFraming` and leaves the limits of both alone. `VantrelSocketLimits` sets `maxFrameSize` to 1 GiB, and the reference starts from the same value. Random header bytes can announce more than 1 GiB, so a refusal can already happen. What cannot realistically happen is a complete frame whose length is close to the limit, because the fuzzer would have to supply about a gigabyte of payload. The target also never calls `setLimits`, so a limit chosen by a client is not covered here.

The remedy is to bring the limit down to the frames rather than the frames up to the limit. `VantrelSocket::setLimits` is public, and `ReferenceFraming` has a `limit` member that its cutting already honours. Giving both the same number is therefore enough for the existing comparisons to judge the outcome. The documented contract of `arrangeData` is `VANTREL_ERR_UNEXPECTED` after a negative length or one above `maxFrameSize`, so the new runs expect only what the library already promises.

A purely random small limit would be simpler, but it would rarely land within one byte of a real frame length, and that is where a wrong comparison shows. I prefer to look ahead. The helper takes the `Cursor` by value, cuts the whole remaining stream with a scratch `ReferenceFraming`, picks one complete frame and returns its length minus one, its length, or its length plus one. If the stream holds no complete frame, the helper falls back to a limit between 1 and 4096, which still refuses longer announced lengths. About half of the seeds keep the default, because a low limit can end a stream early and the decoding of later messages still deserves runs.

The source of these choices matters. Adding a byte to the input format would shift the stream in every saved input, and drawing from the existing `choices` would change the cuts that follow. Instead I keep the seed in a variable and start a second `Choices` from its complement. The cuts then come from the same generator in the same state as today, and the limit is still a function of the input alone. A saved input keeps its read sizes, although the framing may now refuse a frame that it used to deliver.

Take an input of four zero bytes, a header announcing 5, and five payload bytes. Under the present lines the limit is 1 GiB, so the frame is delivered once its last byte is in. Under the new lines the complement of seed 0 is 0xffffffff. Its first draw is odd, so the default is not used. The only complete frame has length 5, and the last draw modulo 3 is 0, so the limit becomes 4. The framing must then deliver nothing and answer -102 as soon as the eight header bytes are complete. With a last draw of 1 the limit would be 5, and the same frame would have to be delivered.

Two edge cases need care. A chosen frame may be empty, and subtracting one from 0 would wrap around in `uint64_t`. I therefore raise the sum to at least 2 before the subtraction, so the limit is never below 1. A limit of 0 would refuse every frame that has a payload, which teaches little. An input without a stream returns the default before the helper reads anything.

I also want the callback to check the payload length against `reference.limit` before it looks for the expected frame. The reference would already expose an overlong delivery, but as "a frame the stream does not hold", which points at the wrong fault. The header comment changes too, since it mentions only a negative length and says that all frames of the stream are handed over.

This is itself a test, so the points to pin down are its own invariants: a frame exactly at the limit arrives, and one byte more stops delivery with -102. A seed input for each side of that boundary would be a useful addition to the corpus. The additional cost is one copy and one cut of the stream for the inputs that do not keep the default, which is linear in their size.

@@ -1,14 +1,16 @@
 // The receive path: arbitrary bytes, cut into arbitrary reads, through the framing into the proxy's
 // receive handler. No socket: the framing is fed as the wait would feed it.
 //
-// Input: 4 bytes that seed the cuts, then the byte stream from the engine.
+// Input: 4 bytes that seed the cuts and the frame limit, then the byte stream from the engine.
 // Invariants, for any input:
-//  - the framing hands over exactly the frames that the stream holds, in order, and keeps the rest;
+//  - the framing hands over exactly the frames that the stream holds before the first refused
+//    length (a negative one, or one above the frame limit), in order, and keeps the rest;
 //  - after each frame the proxy's current frame and time are those of the last message that
 //    decoded, and the handler's status says what the frame was (-102 undecodable, -1002 end of
 //    simulation, 0 otherwise);
-//  - the result of each read is the status of its last frame, or -102 after a negative length;
+//  - the result of each read is the status of its last frame, or -102 after a refused length;
 //  - nothing crashes, leaks or reads out of bounds (the sanitizers).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +39,27 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The highest limit given to a stream that holds no complete frame.
+constexpr uint32_t kSmallLimit = 4096;
+
+// The longest frame that the framing is to accept for this input. About half of the inputs keep
+// the default, which no input's frames come near; the others get a limit next to the length of one
+// of their own frames. Both arguments are copies, so looking ahead uses up nothing.
+uint64_t chooseFrameLimit(Cursor stream, Choices choices) {
+  if (stream.left() == 0 || choices.below(2) == 0) return VantrelSocketLimits().maxFrameSize;
+
+  ReferenceFraming whole;
+  size_t count = stream.left();
+  const uint8_t* bytes = stream.take(count);
+  whole.feed(bytes, count);
+  if (whole.pending.empty()) return 1 + choices.below(kSmallLimit);
+
+  const uint32_t chosen = choices.below(static_cast<uint32_t>(whole.pending.size()));
+  const uint64_t length = whole.pending[chosen].size();
+  // One below the frame's length, the length itself or one above it, but at least 1.
+  return std::max<uint64_t>(length + choices.below(3), 2) - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Cursor input(data, size);
-  Choices choices(input.littleEndian(4));
+  const uint32_t seed = input.littleEndian(4);
+  Choices choices(seed);
 
   VantrelSim sim;
   VantrelSocket framing;
@@ -54,7 +78,14 @@
   Expected expected;
   size_t frameIndex = 0;
 
+  // Choices of its own for the limit, so that the cuts depend on the seed alone.
+  VantrelSocketLimits limits;
+  limits.maxFrameSize = chooseFrameLimit(input, Choices(~seed));
+  framing.setLimits(limits);
+  reference.limit = limits.maxFrameSize;
+
   framing.register_callback([&](unsigned char* payload, unsigned long length, VantrelErr& status) {
+    if (length > reference.limit) violated("a frame above the frame limit was delivered");
     if (frameIndex >= reference.pending.size()) violated("a frame the stream does not hold");
     const std::string& wanted = reference.pending[frameIndex++];
     if (length != wanted.size() || (length > 0 && std::memcmp(payload, wanted.data(), length) != 0))
